The thread placement tests build their hook from one function start, and its moved instructions cover exactly the five bytes of the hook's jump. Real functions often open with an instruction that begins inside those five bytes and ends after them, so more bytes are moved than the jump replaces. A mapping that confused the two sizes would still pass today, and would resume a thread in the middle of an instruction. Please cover such a function start, with the expected place of a held thread both after the hook is enabled and after it is disabled.

The fixture's `SetUp` copies `85 C9 74 10 90 90 90 90` into `target_` and builds the trampoline from it. The instructions there are two bytes, two bytes and one byte long, so the three that are moved add up to exactly 5 bytes. That is also the value of `hook::patchSize`, the length of the jump written over the target. With these bytes, `layout.copiedSize` and `patchSize` are the same number, and no expectation built on them can tell one from the other.

The two sizes mean different things. `trampoline.h` says that `copiedSize` is at least `patchSize`, because whole instructions are moved. The jump at the end of the trampoline goes to `target + copiedSize`, and a thread held at that jump must go to the same address when the hook is disabled. If `ipAfterDisable` used `patchSize` for this, the present fixture would not notice, and a thread could resume inside an instruction.

The input I want is the common prologue `55 8B EC 83 EC 10`: `push ebp`, `mov ebp, esp`, `sub esp, 0x10`. The instructions begin at 0, 1 and 3, and the last one ends at 6, one byte past the jump. None of them is a relative branch, so the copies should keep their lengths and offsets. The jump back then sits at trampoline offset 6, and the trampoline is 11 bytes long. The present bytes test the widened branch instead, where the third copy moves to offset 8, so both layouts are worth having.

Take a thread at the jump back as the first example. In the present layout the trampoline is 14 bytes long and the jump takes the last 5, so it sits at 9, and the right answer after disabling is target offset 5. A mapping to `target + patchSize` gives 5 as well and passes. With the prologue the jump back is at 6 and the right answer is target offset 6. The same wrong mapping gives 5, which is the last byte of `sub esp, 0x10`, and the new expectation fails.

The second example is a thread address of target offset 5. In the present bytes this is the first instruction after the moved ones. In the prologue it is still a moved byte, but no instruction begins there, so it has to stay as it is in both directions. Target offset 6 is the first instruction that was not moved, and it stays too. Target offset 3 is the instruction that crosses the end of the jump. It should go to trampoline offset 3 on enabling and come back from there on disabling.

To build a second layout I move the copying and the call to `buildTrampoline` out of `SetUp` into a protected helper, `build`, which takes the code bytes as an array. A derived fixture then overrides `SetUp` with the prologue and inherits `t`, `tr` and the buffers. It does not call the base `SetUp`, so the trampoline is built once per test from a fresh entry. Rebuilding inside a test body would also work, but then the layout from the first build would have to be cleared. Copying the whole fixture would duplicate the setup for the sake of a few bytes.

A fatal assertion inside a helper returns only from that helper. Both `SetUp` functions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still stops the test as it does now. The helper also checks at compile time that the bytes fit into `target_`. It names `std::size_t`, so I include `<cstddef>`.

The new fixture first pins the count, `copiedSize`, the third copy's offset and the total size, so a change in the layout shows up there and not as a puzzling placement failure. The test then lists each address with its result after enabling and after disabling, because the rows that change do so in only one direction. The expectations follow from the comments in `thread_freeze.h`. The mapping probably reads `copiedSize` already, in which case the test simply guards it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +19,7 @@
   protected:
     void SetUp() override {
         const std::uint8_t code[] = {0x85, 0xC9, 0x74, 0x10, 0x90, 0x90, 0x90, 0x90};
-        std::memcpy(target_, code, sizeof code);
-        entry_.target = target_;
-        entry_.trampoline = trampoline_;
-        ASSERT_EQ(hook::buildTrampoline(target_, trampoline_, sizeof trampoline_, &entry_.layout),
-                  hook::TrampolineError::none);
+        ASSERT_NO_FATAL_FAILURE(build(code));
         ASSERT_EQ(entry_.layout.count, 3);
         ASSERT_EQ(entry_.layout.newOffsets[2], 8);
         ASSERT_EQ(entry_.layout.size, 14);
@@ -32,6 +29,16 @@
     }
     std::uintptr_t tr(unsigned offset) const {
         return reinterpret_cast<std::uintptr_t>(trampoline_ + offset);
+    }
+
+    // Makes entry_ a hook on a function that begins with `code`.
+    template <std::size_t N> void build(const std::uint8_t (&code)[N]) {
+        static_assert(N <= sizeof target_, "the code must fit the target");
+        std::memcpy(target_, code, N);
+        entry_.target = target_;
+        entry_.trampoline = trampoline_;
+        ASSERT_EQ(hook::buildTrampoline(target_, trampoline_, sizeof trampoline_, &entry_.layout),
+                  hook::TrampolineError::none);
     }
 
     std::uint8_t target_[32] = {};
@@ -66,4 +73,37 @@
         EXPECT_EQ(hook::ipAfterDisable(entry_, c.ip), c.expected);
 }
 
+// push ebp; mov ebp, esp; sub esp, 0x10; nop; ... : the sub begins inside the
+// jump's 5 bytes and ends after them, so 6 bytes are moved. The copies keep
+// their offsets 0, 1, 3 and the jump back sits at 6.
+class PrologueThreadPlacement : public ThreadPlacement {
+  protected:
+    void SetUp() override {
+        const std::uint8_t code[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x90, 0x90};
+        ASSERT_NO_FATAL_FAILURE(build(code));
+        ASSERT_EQ(entry_.layout.count, 3);
+        ASSERT_EQ(entry_.layout.copiedSize, 6);
+        ASSERT_EQ(entry_.layout.newOffsets[2], 3);
+        ASSERT_EQ(entry_.layout.size, 11);
+    }
+};
+
+TEST_F(PrologueThreadPlacement, MovedBytesReachPastTheJump) {
+    const struct {
+        std::uintptr_t ip, enabled, disabled;
+    } cases[] = {
+        {t(0), t(0), t(0)},
+        {t(3), tr(3), t(3)},    // the instruction that crosses the jump's end
+        {t(5), t(5), t(5)},     // its last byte: not a boundary
+        {t(6), t(6), t(6)},     // the first instruction not moved
+        {tr(3), tr(3), t(3)},
+        {tr(5), tr(5), tr(5)},  // inside the copy: not a boundary
+        {tr(6), tr(6), t(6)},   // the jump back: after all moved bytes, not after 5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hook::ipAfterEnable(entry_, c.ip), c.enabled);
+        EXPECT_EQ(hook::ipAfterDisable(entry_, c.ip), c.disabled);
+    }
+}
+
 } // namespace
